The tests for naming a document's parts check a damaged part only when it held every story of its kinds. Nothing checks a damaged part that held a single story, or how it affects the numbering of the headers that were read beside it. A wrong name there would point the reader to the wrong header. Please cover a damaged second header, a lone damaged header, a damaged footnote, and parts that held whole kinds beside a header that was read. Also check that numbered header names survive the position column and label a preview correctly.

The test for unreadable parts makes two calls to UnreadablePartName. Both pass 0 as the number and an empty list as the second argument, so they pin down only the plural names, "Fußnoten" and "Kopfzeilen und Fußzeilen". UnreadableStories has a second form, though: a nonzero number names the one story that the damaged part held. That form has its own naming rule, and these checks never reach it.

The rule matters because a header's name depends on its neighbours. DocumentPartName gives a header a number only when the document has more than one. If the second of two headers is damaged and is left out of the count, the first one is called plain "Kopfzeile", and the reader cannot tell that another exists. NamedStories is there to prevent this: it combines the stories that were read with the single ones that could not be read. The existing unreadable-part checks pass {} where its result belongs, so they would not notice if it dropped the damaged header.

Take a document whose first header and main text are read and whose second header is damaged, that is {{StoryKind::Header}, 2, 5002, ""}. The present checks say nothing about this input. The new ones build the list through NamedStories and expect "Kopfzeile 1" for the header that was read and "Kopfzeile 2" for the damaged one. They also read the damaged header's name back through DocumentPartOfName and expect the second header. I go through NamedStories rather than writing the combined list by hand, because a handwritten list would test only the naming and leave the combining step unchecked.

The opposite case needs its own check. When the only header is the damaged one, its number is 1 and its name should be "Kopfzeile" without a number, just as if it had been read. A footnote always keeps its number, so a damaged footnote 3 should be "Fußnote 3" even though no other footnote is in the list. Putting both into one NamedStories call shows that the two numbering rules hold side by side, and that several damaged parts can be passed together.

A part with number 0 is different again. It held as many stories as there were, and that count is unknown, so there is no single story to add to the list. I want a test where one header was read and the damaged parts held all footnotes and all headers and footers. The header should stay "Kopfzeile", and the damaged parts should keep their plural names with a list that is not empty. That a document really yields a readable header beside such a part is probably rare, but it is the most direct way to show that number 0 contributes nothing to the numbering.

These names do not stop at DocumentParts. The position column joins a name and a number with ": ", and the present checks parse only one name with a part, "Fußnote 3" at position 12. A numbered header name contains a space and a digit before the separator, and a bare one contains neither. I therefore format and parse the empty name, "Kopfzeile", "Kopfzeile 1" and "Kopfzeile 2", each at position 0. For "Kopfzeile 2", the part must come back whole and the position must be 0, not the 2 from the name. Position 0 is also worth having as the start of a part, since the neighbouring checks use 42, 12 and -1.

The preview has a similar gap. Its labelled case uses only the bare "Kopfzeile", and that text has a cell mark between its two paragraphs. With the label "Kopfzeile 2" and the text "a\rb\r", I expect "Kopfzeile 2: a\rKopfzeile 2: b\r". This covers the ordinary paragraph mark, where the label follows directly, and it repeats the check that no label comes after the final mark.

One comment has to change as well. It says that a damaged part is named by the plural of each kind it held, which is true only for number 0, so I state that condition. The existing expectations all stay as they are. The new ones rest on the declared behaviour of these functions, so they should need no change outside the tests.

@@ -10,6 +10,7 @@
 
 using word::StoryId;
 using word::StoryKind;
+using word::UnreadableStories;
 
 TEST(DocumentParts, NamesAreNumberedWhereAReaderNeedsItAndReadBackToTheirStory)
 {
@@ -40,9 +41,42 @@
 // named by all it held.
 TEST(DocumentParts, APartThatCannotBeReadIsNamedByAllItHeld)
 {
-    // A damaged part is named by the plural of each kind it held, with two kinds joined by "und".
+    // With number 0 a damaged part is named by the plural of each kind it held, with two kinds
+    // joined by "und".
     EXPECT_EQ(UnreadablePartName({{StoryKind::Footnote}, 0, 5002, ""}, {}), "Fußnoten");
     EXPECT_EQ(UnreadablePartName({{StoryKind::Header, StoryKind::Footer}, 0, 5002, ""}, {}), "Kopfzeilen und Fußzeilen");
+}
+
+// A damaged part that held a single story is named as that story would have
+// been, and counts when the stories that were read are numbered.
+TEST(DocumentParts, ADamagedPartOfOneStoryIsNamedAndCountedLikeOneThatWasRead)
+{
+    const StoryId first{StoryKind::Header, 1}, second{StoryKind::Header, 2};
+    const UnreadableStories damaged{{StoryKind::Header}, 2, 5002, ""};
+    // Only the first header was read, yet both headers carry their number.
+    const std::vector<StoryId> beside = NamedStories({first, StoryId{}}, {damaged});
+    EXPECT_EQ(DocumentPartName(first, beside), "Kopfzeile 1");
+    EXPECT_EQ(UnreadablePartName(damaged, beside), "Kopfzeile 2");
+    EXPECT_EQ(DocumentPartOfName(UnreadablePartName(damaged, beside)), second);
+
+    // A damaged header that is the only one has no number; a footnote keeps its own.
+    const UnreadableStories header{{StoryKind::Header}, 1, 5002, ""}, footnote{{StoryKind::Footnote}, 3, 5002, ""};
+    const std::vector<StoryId> alone = NamedStories({StoryId{}}, {header, footnote});
+    EXPECT_EQ(UnreadablePartName(header, alone), "Kopfzeile");
+    EXPECT_EQ(UnreadablePartName(footnote, alone), "Fußnote 3");
+}
+
+// A part that held every story of its kinds does not say how many there
+// were, so it has no effect on the names of those that were read.
+TEST(DocumentParts, ADamagedPartOfWholeKindsNumbersNoneOfThoseThatWereRead)
+{
+    const StoryId header{StoryKind::Header, 1};
+    const UnreadableStories notes{{StoryKind::Footnote}, 0, 5002, ""};
+    const UnreadableStories margins{{StoryKind::Header, StoryKind::Footer}, 0, 5002, ""};
+    const std::vector<StoryId> named = NamedStories({header, StoryId{}}, {notes, margins});
+    EXPECT_EQ(DocumentPartName(header, named), "Kopfzeile");
+    EXPECT_EQ(UnreadablePartName(notes, named), "Fußnoten");
+    EXPECT_EQ(UnreadablePartName(margins, named), "Kopfzeilen und Fußzeilen");
 }
 
 TEST(DocumentParts, APositionWithoutAPartIsTheMainTextAsBefore)
@@ -58,6 +92,13 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->part, "Fußnote 3");
     EXPECT_EQ(note->position, 12);
+    // The number in a part's name is not taken for the position, nor lost from the name.
+    for (const char* part : {"", "Kopfzeile", "Kopfzeile 1", "Kopfzeile 2"}) {
+        const auto start = ParseHitPosition(FormatHitPosition(part, 0));
+        ASSERT_TRUE(start) << part;
+        EXPECT_EQ(start->part, part);
+        EXPECT_EQ(start->position, 0) << part;
+    }
     EXPECT_EQ(ParseHitPosition("-1")->position, -1);
     // Rejected: empty text, a part with no number, a number with no part, trailing letters and a
     // non-numeric position.
@@ -72,6 +113,8 @@
     // The label is put after each paragraph mark, except that where a cell mark \a follows the
     // mark, it goes after the \a. No label follows the final mark.
     EXPECT_EQ(LabelledPartText(u"Kopfzeile", u"a\r\ab\r"), u"Kopfzeile: a\r\aKopfzeile: b\r");
+    // A numbered name is put whole before each paragraph.
+    EXPECT_EQ(LabelledPartText(u"Kopfzeile 2", u"a\rb\r"), u"Kopfzeile 2: a\rKopfzeile 2: b\r");
 }
 
 }  // namespace
